Several scheduler tests promise more than they check. List order within a pass is stated but never tested, since run counts are compared only once the pass is over. The message section is tried here with a sleeping main thread alone. The thread that yields inside a call is examined only after its last pass, and the time of the countdown's reload goes unchecked. No test has the message and after-main sections run in the same pass. A scheduler that breaks these rules could still pass. Make the tests catch such faults, with today's scheduler still passing.

The weakness lies in when and where these tests look. They run a pass to its end and then read the instance header, so a fault that has evened out by then goes unnoticed. The expectations already stated in the comments are sound; the checks have to reach the moments and states those comments talk about.

The clearest case is the active list. The comment says the master comes first and then the list in its order, but the counts are read only when every instance has had its turn. With three instances of period 1, the counts after the second pass are 2, 2 and 2 whether the scheduler walks the list forwards or backwards. The comment therefore claims something that its test cannot refute.

To see order I have to look inside the pass. `resume` already takes a cycle budget and `settle` already calls it repeatedly with 1000, so stepping through a pass with a smaller budget needs nothing new from the machine. `pass_in_steps` counts one vertical blank just as `pass` does, resumes 50 cycles at a time until `kPassBudget` is spent, and calls a check after each step. It then settles and verifies that `g_vblank_count` is 0, as `pass` does.

I considered ending the stepped loop as soon as the renderer is waiting and the count is 0. That is fragile, because the count is probably cleared near the wait itself, and the loop could then stop before any instance has run. Spending the whole budget keeps the same guarantee as `pass` and costs only 600 short resumes.

The check at each stop is an inequality rather than an expected sequence. With the list running from the master to instance 2 and then to instance 1, `runs(0) >= runs(2)` and `runs(2) >= runs(1)` must hold wherever the pass is interrupted. If the list ran backwards, a stop during the second pass could show 1, 1 and 2, and the second comparison would fail on 1 against 2. After the pass, all three counts must still equal the pass number.

This form does not depend on exactly where the machine can stop. A resume may run slightly past its 50 cycles, and a step may even cover the end of one run and the start of another; the inequalities remain true for a correct scheduler. How often a stop falls between two instances depends on the machine's cycle tests, so I do not assert that one does. With turns that probably take well over 50 cycles, such stops should be common.

Inside the call test the gap is one of time. The loop runs three passes, but the main thread's PC, stack index and frame are compared only after the third, where the PC is `sub + 2`. A main thread that reached the second YIELD on the first of these passes and then stuck there would satisfy all three comparisons. The RETURN, JUMP and CALL in the middle would never have been shown to run.

Checking in every pass closes this. The start leaves the PC at `sub + 1`, so the three passes must give `sub + 2`, `sub + 1` and `sub + 2`. A stuck thread now fails on the second pass, with `sub + 2` where `sub + 1` is due. The stack index must be -0x42 each time and the frame must hold `sub - 2`, because each of these stops lies inside the same CALL. The existing check of the message section's frame at -0x46 stays in the loop.

The message section test covers one state of the main thread, asleep, with its countdown at 2. The second state I want is a main thread that is awake but not yet due, which is state 1 with countdown 2. A pass must then lower the countdown to 1 without running the main thread, so its PC stays at `main`, while the message section behaves exactly as it does for a sleeper. A scheduler that delivers messages only to sleeping instances passes the present five cases and would fail on flags 0x80 with state 1, because the slot would hold 0.

I put the state into the case table instead of wrapping the test in another loop. State and countdown are set afresh before every pass, so the cases do not depend on one another, and the script needs no change because the main thread never gets a run. The case with flags 0x81 stays with the sleeping thread only: the present lines show its effect on the message section but not what that low bit might mean for a waking main thread, and I do not want to guess.

For the countdown, the run count alone cannot tell when the reload takes place. With period 3, the model holds 3 after the first pass. A scheduler that left 0 in the header and reloaded only on the next turn could still run the main thread on the same passes. Comparing the header with the model after every pass catches that. The header byte is read as signed, so for period 0 the model's 255 after the second pass has to be compared as -1, hence the conversion to `int8_t`.

The sections need a pass in which the message section and the after-main section both run. Both start at the main thread's index, so their first frames fall into the same long at -0x42, and whichever section runs later leaves its return address there. The message section makes a second, nested CALL, whose frame at -0x46 the after-main section does not touch. After the pass, -0x42 must hold `after + 2` and -0x46 must hold `outer + 2`. Swapping the sections would leave `msgs + 2` in the upper slot, and skipping the message section would leave 0 in the lower one.

This needs no stepping, since the end state already records the order, and it avoids issuing two INTERRUPTs in one pass, whose interplay would be a separate question. The main thread only yields and jumps back, so its PC is `main + 1` and its index -0x3E after each pass. Both slots are cleared before each pass, which prevents a frame from an earlier pass from standing in for a fresh one.

All of this concerns the tests alone, and each existing expectation keeps its value. The part most worth confirming in a run is the stepped pass, since it resumes the machine far more often than the other tests do. It is also worth reversing two links of the instance table once by hand, to confirm that the order check really fails when the list order is wrong.

@@ -55,6 +55,18 @@
     m.wb(addr::g_vblank_count, 1);
     fx::CallResult c = m.resume(kPassBudget);
     ASSERT_EQ(c.end, fx::CallEnd::OutOfCycles) << m.error();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(m.rb(addr::g_vblank_count), 0u);
+  }
+  // One more pass, stopped every few cycles: `check` looks at the instances at each stop.
+  template <class Check>
+  void pass_in_steps(Check check) {
+    constexpr int64_t kStep = 50;  // cycles
+    m.wb(addr::g_vblank_count, 1);
+    for (int64_t spent = 0; spent < kPassBudget; spent += kStep) {
+      ASSERT_EQ(m.resume(kStep).end, fx::CallEnd::OutOfCycles) << m.error();
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
     ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(m.rb(addr::g_vblank_count), 0u);
   }
@@ -103,6 +115,8 @@
         countdown = period;
       }
       ASSERT_EQ(runs(0), expected) << "pass " << p;
+      // The reload belongs to the pass of the run, not to the next turn.
+      ASSERT_EQ(mc.b(base(0), kCountdown), int8_t(countdown)) << "pass " << p;
     }
     EXPECT_EQ(expected, period == 1 ? 260 : period == 3 ? 87 : 2);
   }
@@ -136,17 +150,22 @@
   struct Case {
     int flags;
     bool runs;
+    int state;  // of the main thread: 0 asleep, 1 awake and one turn short of its run
   };
-  const Case cases[] = {{0x80, true}, {0x82, false}, {0x00, false}, {0x81, true}, {0x80, true}};
+  const Case cases[] = {{0x80, true, 0}, {0x82, false, 0}, {0x00, false, 0}, {0x81, true, 0},
+                        {0x80, true, 0}, {0x80, true, 1},  {0x82, false, 1}, {0x00, false, 1}};
   const uint32_t slot = base(0) - 0x42;  // the first frame below the main thread's stack
   ASSERT_NO_FATAL_FAILURE(start());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
     mc.set_b(base(0), kFlags, c.flags);
+    mc.set_b(base(0), kState, c.state);
+    mc.set_b(base(0), kCountdown, 2);
     m.wl(slot, 0);
     ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_EQ(m.rl(slot), c.runs ? at(0, l, msgs) + 2 : 0u) << c.flags;
-    EXPECT_EQ(mc.l(base(0), kPc), at(0, l, main));  // the main thread sleeps
-    EXPECT_EQ(mc.b(base(0), kCountdown), 2);        // with its countdown frozen
+    EXPECT_EQ(mc.l(base(0), kPc), at(0, l, main));  // the main thread has no run
+    EXPECT_EQ(mc.b(base(0), kCountdown), c.state ? 1 : 2);  // asleep, its countdown is frozen
     EXPECT_EQ(mc.w(base(0), kSp), -0x3E);
   }
 }
@@ -189,6 +208,36 @@
   EXPECT_EQ(mc.l(base(0), kPc), at(0, l, routine) + 1);
 }
 
+// Both sections in one pass. They start at the same stack index, so the upper frame is that of the section
+// that ran last; the lower one, of a nested CALL, shows that the message section ran as well.
+TEST_F(Sched, TheMessageSectionRunsBeforeTheAfterMainSection) {
+  fx::Script s(0);
+  fx::Label main = s.label(), msgs = s.label(), outer = s.label(), inner = s.label();
+  fx::Label after = s.label(), tail = s.label();
+  s.bind(main).yield().jump(main);
+  s.bind(msgs).call(outer).yield();
+  s.bind(outer).call(inner).yield();
+  s.bind(inner).yield();
+  s.bind(after).call(tail).yield();
+  s.bind(tail).yield();
+  s.main(main).messages(msgs).after_main(after);
+  fx::ScriptLayout l = mc.resource(res(0), s);
+  mc.instance(base(0), res(0), 0, 0);
+  mc.set_b(base(0), kFlags, 0x80);
+  const uint32_t upper = base(0) - 0x42, lower = base(0) - 0x46;
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int p = 2; p <= 4; p++) {
+    SCOPED_TRACE(p);
+    m.wl(upper, 0);
+    m.wl(lower, 0);
+    ASSERT_NO_FATAL_FAILURE(pass());
+    EXPECT_EQ(m.rl(upper), at(0, l, after) + 2);
+    EXPECT_EQ(m.rl(lower), at(0, l, outer) + 2);
+    EXPECT_EQ(mc.l(base(0), kPc), at(0, l, main) + 1);
+    EXPECT_EQ(mc.w(base(0), kSp), -0x3E);
+  }
+}
+
 // A run that ends inside a CALL: the main thread goes on after its YIELD with its frames; a section
 // starts again at its first byte with the main thread's stack index, its own frames gone.
 TEST_F(Sched, YieldInsideACall) {
@@ -205,19 +254,38 @@
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(mc.l(base(0), kPc), at(0, l, sub) + 1);
   EXPECT_EQ(mc.w(base(0), kSp), -0x42);
-  for (int p = 0; p < 3; p++) {
+  // Main: sub's second YIELD; then RETURN, JUMP, CALL, first YIELD; and again the second.
+  for (uint32_t yielded : {2u, 1u, 2u}) {
     // The message section's frame lands below the main thread's frame, each pass again.
     m.wl(base(0) - 0x46, 0);
     ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_EQ(m.rl(base(0) - 0x46), at(0, l, msgs) + 2);
-  }
-  // Main: sub's second YIELD, then RETURN, JUMP, CALL, first YIELD; and again the second.
-  EXPECT_EQ(mc.l(base(0), kPc), at(0, l, sub) + 2);
-  EXPECT_EQ(mc.w(base(0), kSp), -0x42);
-  EXPECT_EQ(m.rl(base(0) - 0x42), at(0, l, sub) - 2);  // the address after the CALL: the JUMP
-}
-
-// The master first, then the active list in its order; free slots and unlinked instances do not run.
+    EXPECT_EQ(mc.l(base(0), kPc), at(0, l, sub) + yielded);
+    EXPECT_EQ(mc.w(base(0), kSp), -0x42);
+    EXPECT_EQ(m.rl(base(0) - 0x42), at(0, l, sub) - 2);  // the address after the CALL: the JUMP
+  }
+}
+
+// The master first, then the active list in its order: wherever a pass is stopped, no instance has had
+// more runs than the one before it.
+TEST_F(Sched, TheActiveListRunsInItsOrder) {
+  for (int n = 0; n < 3; n++) yields(n);
+  mc.instance(base(0), res(0), 0, 12);
+  mc.instance(base(2), res(2), 12, 6);
+  mc.instance(base(1), res(1), 6, 0);
+  auto in_order = [&] {
+    ASSERT_GE(runs(0), runs(2));
+    ASSERT_GE(runs(2), runs(1));
+  };
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int p = 2; p <= 4; p++) {
+    SCOPED_TRACE(p);
+    ASSERT_NO_FATAL_FAILURE(pass_in_steps(in_order));
+    for (int n = 0; n < 3; n++) EXPECT_EQ(runs(n), p) << "instance " << n;
+  }
+}
+
+// The master and the active list have their turns in each pass; free slots and unlinked instances do not run.
 TEST_F(Sched, EveryInstanceOfTheActiveListRunsEachPass) {
   for (int n = 0; n < 4; n++) yields(n);
   mc.instance(base(0), res(0), 0, 12);
